The offline reward windows handle failure badly. When the popup manager cannot make the income window or the offer window, the opening function returns silently. For the income window, the one already on screen has been closed by then, so the player is left with neither. When the income window opens with no offline manager or no measured time, the gold coin stays beside an empty amount. Players should get the error alert when a window cannot be made, keep the income window they had, and not see a coin without an amount.

Both opening functions ask the popup manager for a window and test the result, but the failure branch is a bare return. Their return type is void, so the caller learns nothing, and the player sees nothing happen. For the offer this matters most: its confirm and watch-ad callbacks are passed in by the caller, and if the window is not made they are dropped without a sign. A button press that leads to the offer then probably looks dead.

OpenOfflineRewardWindow has a second fault, which is one of order. It closes the window held in currentWindow first and only then calls CreatePopupAs. If that call gives null, the older window is already on its way out and there is no newer one to replace it. The rule that the newer replaces the older only makes sense once a newer one exists. I therefore create first, return on failure, and close the older window only after that check. Record and Show still follow the close, so the shared reference names the new window while OnShow runs, as it does today.

For the message to the player I use AlertError of OfflineRewardServicesPort, which takes an error code and a title key. This file already includes the header that declares it, and the offline feature already sends its calls to other features through that port. Changing the opening functions to return a bool would need a header change and would leave every caller to invent its own reaction. The title key I pass is ui.popup.offlinereward.title, which OnShow already uses, so no new title string is needed. The codes are offline_reward_not_opened and offline_offer_not_opened, so the two failures can be told apart. How the alert words a code it has no text for still has to be checked.

I leave the missing popup manager alone: that branch returns quietly as before. The alert is itself most likely a window of the same manager, so reporting through it at that point would achieve nothing. The alert therefore covers one precise case: a manager exists, but CreatePopupAs gives null.

The other weakness is inside the income window. HideText switches off only the text's own object. The income amount sits in a row with a coin, so hiding the text leaves the coin alone on the panel. With no manager it is no better: OnShow sets the title and returns, and its comment admits that the other lines stay as they were built, which means an empty amount next to a visible coin.

I add a pair of helpers for the amount that act on the text and on its parent row together. HideIncome switches off both, and ShowIncome switches both on and sets the value. I considered only hiding the row, but the text's own active flag is what HideText changes today, and anything that reads that flag should keep getting the same answer. ShowIncome needs to handle both objects too, because activating a text under an inactive row shows nothing.

That last point decides what else has to change. SetIncomeText is documented as able to bring back a line that OnShow hid. If OnShow now hides the row and the setter still used ShowText, the amount would stay invisible after the call. So OfflineRewardPopup::SetIncomeText goes through ShowIncome as well. The offer window's setter can stay as it is, because neither of the places that call HideIncome belongs to that window.

Take a window shown with OfflineMinutes at 0 and no gifts. Under the present lines the gold message and the amount are switched off, while the row with the coin remains. Under the new lines the row goes off with them. With 30 minutes measured, both versions show the message with 30 and the formatted RewardGold, and the row is on. With a null manager, the present OnShow returns straight after the title; the new one hides the gift line, the gold line and the whole income row first.

Now take an income window already open and a CreatePopupAs that gives null. Today the older window is closed and the function returns. With the new order the older window is untouched, currentWindow still refers to it, and AlertError receives offline_reward_not_opened. The older window may show an earlier measurement, which I accept, since it is still a true report of what it was opened for. For the offer, the same failure sends offline_offer_not_opened, and neither callback is run, so a failed window does not trigger the caller's action.

A test should pin down the income row: inactive with 0 minutes, inactive without a manager, and active again after SetIncomeText. A second test should make window creation fail and check that the older window is not closing and that the port received exactly one alert with the right code. The successful path needs a check that opening twice still closes the first window and records the second, because the creation of the new window now comes before the close of the old one.

@@ -40,6 +40,23 @@
 }
 void HideText(Text* text) {
     if (text) text->gameObject()->SetActive(false);
+}
+// The income amount shares its row with the coin, so the two are switched together: a hidden amount
+// leaves no coin standing alone, and an amount set later brings its coin back.
+void ShowIncome(Text* income, const std::string& value) {
+    if (!income) return;
+    if (Transform* row = income->transform()->parent()) row->gameObject()->SetActive(true);
+    ShowText(income, value);
+}
+void HideIncome(Text* income) {
+    if (!income) return;
+    HideText(income);
+    if (Transform* row = income->transform()->parent()) row->gameObject()->SetActive(false);
+}
+// Tells the player, through the error alert, that the popup manager could not make one of these
+// windows. The code says which one.
+void ReportNotOpened(const std::string& code) {
+    OfflineRewardServicesPort::Get().AlertError(code, "ui.popup.offlinereward.title");
 }
 // AdTicketData adds a missing entry with count 0, so it gives null when no save record is loaded,
 // and that reads here as no tickets.
@@ -188,8 +205,14 @@
 void OfflineRewardPopup::OnShow() {
     SetTitle(Locale::Get("ui.popup.offlinereward.title"));
     OfflineRewardManager* manager = OfflineRewardManager::Instance();
-    // Without a manager the window has its title and leaves its other lines as they were built.
-    if (!manager) return;
+    // Without a manager there is nothing to report: the window keeps its title and hides the gifts,
+    // the minutes and the gold.
+    if (!manager) {
+        HideText(rewardMessageText.get());
+        HideText(goldMessageText.get());
+        HideIncome(incomeText.get());
+        return;
+    }
     auto& gifts = manager->OfflineRewards();
     // The count is written into the message before the saved list is emptied. Gifts and gold are
     // judged apart, so either can show without the other.
@@ -202,15 +225,15 @@
         HideText(rewardMessageText.get());
     }
     // The format rounds to whole minutes, so 30.0 reads 30. With no time measured, the minutes and
-    // the gold are both hidden.
+    // the gold are both hidden, the gold together with its coin.
     const double minutes = manager->OfflineMinutes();
     if (minutes > 0) {
         ShowText(goldMessageText.get(),
                  Locale::Get("ui.popup.offlinereward.message", Format("{0:0}", minutes)));
-        ShowText(incomeText.get(), Numbers::NumberFormat(manager->RewardGold()));
+        ShowIncome(incomeText.get(), Numbers::NumberFormat(manager->RewardGold()));
     } else {
         HideText(goldMessageText.get());
-        HideText(incomeText.get());
+        HideIncome(incomeText.get());
     }
     // The callback captures nothing and asks the port when it runs, so it does not depend on this
     // window still being there.
@@ -225,7 +248,7 @@
     ShowText(goldMessageText.get(), text);
 }
 void OfflineRewardPopup::SetIncomeText(const std::string& text) {
-    ShowText(incomeText.get(), text);
+    ShowIncome(incomeText.get(), text);
 }
 
 // Switches the whole row through the text's parent. With 3 tickets, ShowAdTicket(true) shows "3"
@@ -310,10 +333,15 @@
     RegisterTemplates();
     PopupManager* popups = PopupManager::Instance();
     if (!popups) return;
+    // Made before the older window is closed, so that a failure here leaves the player the window
+    // already on screen.
+    auto* popup = popups->CreatePopupAs<OfflineRewardPopup>(OfflineRewardPopup::TemplatePath);
+    if (!popup) {
+        ReportNotOpened("offline_reward_not_opened");
+        return;
+    }
     // At most one offline income window: the newer replaces the older.
     if (Ref<OfflineRewardPopup>& current = *currentWindow; current) current->Close();
-    auto* popup = popups->CreatePopupAs<OfflineRewardPopup>(OfflineRewardPopup::TemplatePath);
-    if (!popup) return;
     // Recorded before Show, so that the shared reference already names the new window while OnShow
     // runs.
     popups->Record(*currentWindow, popup);
@@ -328,7 +356,11 @@
     if (!popups) return;
     auto* popup =
         popups->CreatePopupAs<GetAdditionalOfflineRewardPopup>(GetAdditionalOfflineRewardPopup::TemplatePath);
-    if (!popup) return;
+    // Neither callback runs when the window cannot be made; the player gets the alert instead.
+    if (!popup) {
+        ReportNotOpened("offline_offer_not_opened");
+        return;
+    }
     // The title, the message and the callbacks are in place before Show. OnShow touches none of
     // them, so the caller's values stay.
     popup->SetTitle(title);
